The Info dictionary can end up with the same key twice. A custom entry named like a standard one, such as Title or CreationDate, is written next to the engine's own entry, and a custom key that was added twice is written twice. Readers may pick either value. Each key should appear once. A dedicated setting wins. If it is empty, the most recent custom entry of that name supplies the value, and an empty value there counts as not set. ModDate stays the time of writing. For other custom keys, the most recent entry is kept.

The Info dictionary is assembled from two sources that know nothing of each other. The fixed part walks `d.info.texts` for the five keys in `names::kInfoKeys` and later adds the producer, CreationDate and ModDate. The custom part walks `d.info.custom` from back to front and writes every element under whatever key it carries. No check stands between the two, so any overlap in names goes straight into the file.

A PDF dictionary is supposed to hold a key once, and what a reader does with a second occurrence is undefined. One viewer may show the first value and another the last. The user has then set a title and cannot tell which text a recipient sees. The producer and the two dates are the worst cases, because the engine always writes those three entries, so a custom entry with one of their names is a duplicate every time.

Take an empty title setting and one custom entry with key Title and value Report. At present the fixed loop skips Title because its text is empty, and the custom loop writes the entry, so the file is fine by luck. Now set the title to Draft as well. The fixed loop writes Title with Draft and the custom loop writes Title with Report. With the new lines, the first case still gives one Title with Report, now written in the fixed part, and the second case gives one Title with Draft.

The other source of duplicates is the custom list itself. If Dept is added with value A and then again with value B, the reverse walk writes Dept with B and then Dept with A. Under the new lines the walk remembers the keys it has accepted, writes B, and passes over the older A. The order of the entries that remain is unchanged, because I keep the reverse iteration.

For the standard keys I considered simply dropping custom entries of the same name. That would remove duplicates too, but it would also lose a Title that reaches the file today through the custom list when the dedicated setting is empty. Using the custom value as a fallback keeps that information. The opposite rule, in which the custom entry overrides the setting, seems wrong to me: the dedicated setting is the more specific request, and files that use it should keep the value they have now.

ModDate is the exception. It has no dedicated setting, and the value written is always `now`, the single timestamp that also serves as the CreationDate fallback. A modification date supplied from outside would contradict what the entry means, above all when an incremental update writes the Info dictionary again. So a custom ModDate is recognised as a standard key and skipped, while the engine's own ModDate is written as before. CreationDate does take the fallback, since a fixed creation date is already a supported setting.

Empty values need a decision. The fixed loop leaves out an empty text, and an empty producer gives `names::kDefaultProducer`. I apply the same rule to the fallback: the most recent custom entry of that name decides, and if its value is empty, the standard entry behaves as if nothing was set. A custom Title with an empty value therefore writes no Title, where today it writes an empty string. The search does not go on to an older non-empty entry, because that would bring back a value the caller has since blanked.

The name table stores its entry keys in written form, with a leading slash and a trailing space, as in "/Title ". Custom keys are bare words. I could add a second table of bare names, but the two would have to be kept in step by hand. A small helper that strips the first and last character of the table's key is enough, and it serves the producer and date keys as well as the five in `names::kInfoKeys`.

Comparison has to use the name that really goes into the file. The custom loop passes `it->key.c_str()` to `WriteName`, so a key with an embedded NUL byte is handed over only up to that byte. Comparing the full `std::string` would treat such a key as different from its shorter form and let a duplicate through. Building the `std::string_view` from `c_str()` makes the comparison agree with the call. The views kept during the loop point into `d.info.custom`, which the loop does not modify, so they stay valid.

There is an effect on the file identifier. Each fixed value that is written is also passed to `AddToDigest`, and so is the producer. A title, or another of the five texts, that comes from a custom entry now takes that path and becomes part of the digest, as does a producer supplied this way. This seems right, because the value is now the document's title in the same sense as a dedicated one. Documents without overlapping names feed the digest the same values in the same order as before.

Both the ending of a new file and the incremental update write the Info dictionary through `WriteInfo`, so both should gain the rule, probably through this same body. What still has to be checked is how the incremental update fills `custom` from the old file. If it carries old standard entries over there, the fallback keeps them unless a new setting replaces them, which is the result I would want. The list is likely short, so a linear `std::find` over the accepted keys is adequate and a set would be more machinery than it deserves.

Tests should fix the clock and count key occurrences in the output. They should cover a custom Title with and without a dedicated title, a custom Producer that replaces the default, a custom CreationDate with the setting empty and with it filled, and a custom ModDate that leaves only the clock's value. A repeated ordinary key should yield just the later value, and an empty custom Title should yield no Title. One document with distinct custom keys should be compared byte for byte with today's output, to pin that ordinary files do not change.

@@ -1,6 +1,9 @@
 // Pages, the page tree, the Info dictionary and the catalog.
 #include "assembly.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly_internal.h"
@@ -118,6 +121,37 @@
     w.WriteFormatted(names::kParent, {parentRef});
   else
     w.WriteFormatted("/Parent %ld %d R ", {parentRef, parentGeneration});
+}
+
+// The bare name inside an entry key of the name table: "/Title " gives "Title".
+std::string_view BareKey(const char* entryKey) {
+  std::string_view key(entryKey);
+  return key.substr(1, key.size() - 2);
+}
+
+// The name a custom entry is written under. WriteName takes a C string, so the key ends at its
+// first NUL byte.
+std::string_view WrittenKey(const InfoTexts::Custom& entry) {
+  return entry.key.c_str();
+}
+
+// Whether the Info dictionary has an entry of its own for `key`, apart from the custom ones.
+bool IsStandardInfoKey(std::string_view key) {
+  for (const char* standard : names::kInfoKeys)
+    if (key == BareKey(standard)) return true;
+  return key == BareKey(names::kProducerKey) || key == BareKey(names::kCreationDateKey) ||
+         key == BareKey(names::kModDateKey);
+}
+
+// The text of a standard Info entry: the dedicated setting or, when that is empty, the value of
+// the most recent custom entry with the same key. Empty when neither gives a text.
+std::string StandardInfoText(const InfoTexts& info, const char* entryKey,
+                             const std::string& setting) {
+  if (!setting.empty()) return setting;
+  std::string_view key = BareKey(entryKey);
+  for (auto it = info.custom.rbegin(); it != info.custom.rend(); ++it)
+    if (WrittenKey(*it) == key) return it->value;
+  return std::string();
 }
 
 // Info values feed the identifier of an unencrypted file.
@@ -207,9 +241,9 @@
 void WriteInfoBody(Writer& w, DocumentData& d, int absNumber, int generation) {
   w.WriteText(names::kDictOpen);
   // Only the five fixed entries that are not empty are written, and each one also feeds the
-  // identifier digest.
+  // identifier digest. A custom entry of the same key stands in for an empty setting.
   for (int i = 0; i < 5; ++i) {
-    const std::string& t = d.info.texts[i];
+    const std::string t = StandardInfoText(d.info, names::kInfoKeys[i], d.info.texts[i]);
     if (t.empty()) continue;
     w.WriteText(names::kInfoKeys[i]);
     WriteTextString(w, absNumber, generation, t);
@@ -217,7 +251,14 @@
   }
   // Custom entries are written in reverse order of the list. /Trapped is written as a name; any
   // other value is a text string, encrypted when security is on.
+  // A dictionary holds each key once: standard keys are left to their own entries, and of several
+  // custom entries with one key the most recent, which comes first here, is the one written.
+  std::vector<std::string_view> writtenKeys;
   for (auto it = d.info.custom.rbegin(); it != d.info.custom.rend(); ++it) {
+    std::string_view key = WrittenKey(*it);
+    if (IsStandardInfoKey(key)) continue;
+    if (std::find(writtenKeys.begin(), writtenKeys.end(), key) != writtenKeys.end()) continue;
+    writtenKeys.push_back(key);
     w.WriteChar('/');
     w.WriteName(it->key.c_str());
     w.WriteChar(' ');
@@ -232,17 +273,20 @@
     w.WriteChar('\r');
   }
   // The producer is always written and always digested, with the default when none was set.
-  std::string producer = d.info.producer.empty() ? names::kDefaultProducer : d.info.producer;
+  std::string producer = StandardInfoText(d.info, names::kProducerKey, d.info.producer);
+  if (producer.empty()) producer = names::kDefaultProducer;
   w.WriteText(names::kProducerKey);
   WriteTextString(w, absNumber, generation, producer);
   AddToDigest(d, producer);
 
   // A single timestamp serves as ModDate and as the CreationDate fallback, so the two agree when
-  // no creation date was set.
+  // no creation date was set, neither by the setting nor by a custom entry. ModDate is always the
+  // time of writing, so a custom entry of that key has no effect.
   std::string now = PdfDate(Now());
+  std::string creationDate =
+      StandardInfoText(d.info, names::kCreationDateKey, d.info.creationDate);
   w.WriteText(names::kCreationDateKey);
-  WriteTextString(w, absNumber, generation,
-                  d.info.creationDate.empty() ? now : d.info.creationDate);
+  WriteTextString(w, absNumber, generation, creationDate.empty() ? now : creationDate);
   w.WriteText(names::kModDateKey);
   WriteTextString(w, absNumber, generation, now);
   w.WriteText(names::kDictClose);
